The i18n tests leave out part of what core/i18n.h promises. Looking a text up in a named language, rather than the current one, goes unchecked, and so does the English fallback for a code outside the six. Reading a row's text by such a code and sharing the current language between threads are also untested. In addition, the table test expects 48 rows although the header declares 198. Please cover these promises across the whole table, check escaped braces a little further, and correct the row count, so that a wrong column, fallback or language switch is caught.

The comment at the top of the tests states their scope plainly: table tests walk STRINGS and LANGUAGES directly, and lookup tests go through t() in the current language. The header core/i18n.h offers more than that. It declares t_in, which takes the language as an argument, and it promises a fallback for codes that are not in LANGUAGES. It also describes the current language as process-wide and safe to read from any thread. Those promises deserve checks of their own, because callers that rely on them get no warning from a test that only switches and then calls t().

The row count needs attention first. The table test ends with keys.size() compared to 48u, while the header sets STRING_COUNT to 198 and declares STRINGS as an array of exactly that length. With distinct keys, the set has to hold 198 entries, so 48 cannot be right. I correct the literal to 198u instead of comparing with STRING_COUNT. The comment beside the check says that the count is pinned and that adding or removing a text means changing this number too. A literal keeps that intention, whereas the constant would simply follow the table.

In the same test, the inner loop reads each translation as row.texts[i], that is, by position. StringRow::text reads by code, and nothing in that loop ties the two together. I compare row.text(LANGUAGES[i].code) with row.texts[i] for every language of every row. If the lookup by code were off by one column, this check would name the row and the language. It also lets the later tests use row.text as their reference without relying on something unproven.

The header says that StringRow::text gives an empty view for a code that is not in LANGUAGES. This differs from t_in, which falls back to another language, and the two are easy to confuse. I therefore check the empty view for the refused codes right next to the column check, so that the contrast between the two functions is on record.

The refused codes already exist as an inline list in the language switch test: "pt-BR", "DE", "PT", "", " pt" and "xx". Three tests need them now, so I move the list to one constant near the top of the file, with the same six values. Copies in each test would drift apart over time. The switch test keeps its meaning, since it still starts from German and expects get_language() to stay at "de" after each refused code.

That switch test compares t("status_parado") with STRINGS[4] in each language, which covers a single row. The header says that without fields the text comes back as it stands, even when it contains placeholders. I can therefore compare t(row.key) with row.text(language.code) for every row without any special cases. The existing check on row 4 stays, because it also pins the position of that row.

For t_in, the main question is whether the named language wins over the current one. A test that names the language which happens to be current proves nothing. I make each of the six languages current in turn and, under each of them, ask for each row in each of the six. That is 36 pairs of languages over 198 rows, or 7128 plain lookups, which are cheap for a table held in memory. A concrete anchor comes first: with "pt" current from the fixture, t_in("de", "status_erro") has to give "Fehler", while t("status_erro") would give "Erro".

The same loop passes fields for author, text and platform and compares the result with fill_placeholders applied to the row's text. This works for rows without placeholders too, since filling them changes nothing. After each named language, the loop checks that get_language() still returns the current code. An implementation that switched the language, looked the text up and forgot to switch back would return correct texts and still be wrong.

The fallback needs its own test with a carefully chosen starting point. The header says that an unknown code falls back as a missing text does, which means English first and Portuguese after it. I make German current, so that an answer in the current language, in the default language and in English can be told apart wherever the translations differ. For example, t_in("xx", "status_erro") must equal the English text of that row, and not "Fehler" or "Erro". The test also covers a filled text and an unknown key, which still comes back as the key itself. I do not test the second step of the fallback, to Portuguese, because the table test requires every translation to be non-empty, so no row can trigger it.

The table of filling cases can serve t_in as it stands. After running the cases through t(), I switch to German and run them again through t_in("pt", ...). With author "Ana" and text "oi", speak_comment must still give "Ana disse: oi", and with only the author it must give "{author} disse: {text}" unfilled. Sharing the cases avoids a second list of expected texts, and the switch to German ensures that the named language really matters.

Escaped braces are covered by only one case that has an effect: "{{author}} {author}" becomes "{author} Ana". Three more are worth having. "{{{author}}}" puts an escape directly against a placeholder and must give "{Ana}". "{{}}" must give "{}", although a bare "{}" blocks the filling. "{{author}} {text}" has no value for text in that test, so it must come back with its braces still doubled. That last case catches an implementation that unescapes as it goes and returns the half-processed pattern.

Threads need two tests, because two different things can go wrong. If the current language were thread-local, each thread would start at the default and a switch would not carry over. The first test sets German, starts a thread that reads the code and the text of status_erro and then sets Italian, and joins it. The thread must see "de" and "Fehler", and the main thread must then see "it". The join orders all of these accesses, so the result does not depend on timing.

The second test reads while the language is changing. Four readers each fetch the code and a text 2000 times while the main thread runs through the six languages 500 times. Each code must be one of the six, and each text must be one of the six translations of status_erro. I do not require the code and the text of one round to match, because the language may change between the two calls. Each reader counts its unexpected values in its own element of a vector that never grows while they run, and the main thread checks the counts after joining. Such a test can miss a race on a lucky run, but it gives a thread sanitizer something to observe.

The remaining work is small. The opening comment has to mention t_in, since its description of the lookup tests would otherwise be false. It should also say that the reset matters for Portuguese texts read through t(), because the t_in cases name their language. The standard headers for strings, string views and threads join the includes. A thread library probably comes with the test framework already, but that is worth confirming in the build setup. No existing check is dropped, and the program itself does not change.

@@ -3,14 +3,17 @@
  * text lookup, placeholder filling and the mapping from display names to codes. The selected
  * language is state shared by the whole process, so the fixture resets it around each test and a
  * test may switch freely. Table tests walk STRINGS and LANGUAGES directly, while the lookup tests
- * go through t() in the current language. Expected texts written out in Portuguese rely on that
- * reset.
+ * go through t() in the current language or through t_in() in a language that they name. Expected
+ * texts written out in Portuguese rely on that reset where they are read through t().
  */
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vocarel {
@@ -22,6 +25,9 @@
   void SetUp() override { set_language("pt"); }
   void TearDown() override { set_language("pt"); }
 };
+
+// Codes that are not in LANGUAGES: near misses of a real code, the empty code and a made-up one.
+constexpr std::string_view UNKNOWN_CODES[] = {"pt-BR", "DE", "PT", "", " pt", "xx"};
 
 // The placeholder names of a text in order; a brace outside a "{name}" shows up as "?".
 std::vector<std::string> placeholders(std::string_view text) {
@@ -60,10 +66,14 @@
       // The lists are compared in order, so a translation that puts {text} before {author} fails
       // even though both names are present.
       EXPECT_EQ(placeholders(row.texts[i]), expected) << row.texts[i];
-    }
+      // The lookup by code has to land in the same column as the index.
+      EXPECT_EQ(row.text(LANGUAGES[i].code), row.texts[i]);
+    }
+    // A row does not fall back to another language by itself; only t() and t_in() do that.
+    for (std::string_view code : UNKNOWN_CODES) EXPECT_TRUE(row.text(code).empty()) << code;
   }
   // The row count is pinned: adding or removing a text means changing this number too.
-  EXPECT_EQ(keys.size(), 48u);
+  EXPECT_EQ(keys.size(), 198u);
 }
 
 TEST_F(I18n, GreetingDescriptionQuotesEachLanguagesGreeting) {
@@ -86,7 +96,7 @@
   set_language("de");
   EXPECT_EQ(get_language(), "de");
   EXPECT_EQ(t("status_erro"), "Fehler");
-  for (const char* code : {"pt-BR", "DE", "PT", "", " pt", "xx"}) {
+  for (std::string_view code : UNKNOWN_CODES) {
     set_language(code);
     EXPECT_EQ(get_language(), "de") << code;
   }
@@ -96,7 +106,51 @@
     EXPECT_EQ(get_language(), language.code);
     // Row 4 has to stay the status_parado row; moving rows in STRINGS breaks this line.
     EXPECT_EQ(t("status_parado"), STRINGS[4].text(language.code));
-  }
+    // Without fields t() gives the stored text as it stands, so every row can be compared whole.
+    for (const StringRow& row : STRINGS) EXPECT_EQ(t(row.key), row.text(language.code)) << row.key;
+  }
+}
+
+TEST_F(I18n, LanguageIsSharedBetweenThreads) {
+  set_language("de");
+  std::string seen_code;
+  std::string seen_text;
+  std::thread([&] {
+    seen_code = get_language();
+    seen_text = t("status_erro");
+    set_language("it");
+  }).join();
+  EXPECT_EQ(seen_code, "de");
+  EXPECT_EQ(seen_text, "Fehler");
+  // The switch made in the other thread holds here as well.
+  EXPECT_EQ(get_language(), "it");
+  EXPECT_EQ(t("status_erro"), t_in("it", "status_erro"));
+}
+
+TEST_F(I18n, ReadersSeeOnlyTableValuesWhileTheLanguageSwitches) {
+  std::set<std::string> codes;
+  std::set<std::string> texts;
+  for (const Language& language : LANGUAGES) {
+    codes.insert(std::string(language.code));
+    texts.insert(t_in(language.code, "status_erro"));
+  }
+  // One counter per reader. Code and text are checked apart, because the language may change
+  // between the two calls.
+  std::vector<int> strays(4, 0);
+  std::vector<std::thread> readers;
+  for (int& count : strays) {
+    readers.emplace_back([&codes, &texts, &count] {
+      for (int i = 0; i < 2000; ++i) {
+        if (codes.count(get_language()) == 0) ++count;
+        if (texts.count(t("status_erro")) == 0) ++count;
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) {
+    for (const Language& language : LANGUAGES) set_language(language.code);
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int count : strays) EXPECT_EQ(count, 0);
 }
 
 // Filling is all or nothing: with only author given, "{author} disse: {text}" comes back
@@ -133,6 +187,10 @@
       {"empty values", "speak_gift", {{"author", ""}, {"text", ""}}, " "},
   };
   for (const Case& c : cases) EXPECT_EQ(t(c.key, c.fields), c.expected) << c.name;
+  // t_in() fills by the same rules. German is current here, so a lookup that ignored the named
+  // language would not give the Portuguese texts.
+  set_language("de");
+  for (const Case& c : cases) EXPECT_EQ(t_in("pt", c.key, c.fields), c.expected) << c.name;
 }
 
 TEST_F(I18n, PlaceholdersWithoutANameLeaveTheTemplateWhole) {
@@ -140,6 +198,7 @@
   // form, not for lack of a field.
   const Fields fields = {{"author", "Ana"}, {"0", "zero"}, {"", "empty"}};
   // Doubled braces are an escape for single ones: "{{author}} {author}" becomes "{author} Ana".
+  // When a field is missing, here text, the pattern comes back with its braces still doubled.
   const std::pair<const char*, const char*> cases[] = {
       {"{author} {}", "{author} {}"},
       {"{author} {0}", "{author} {0}"},
@@ -148,11 +207,46 @@
       {"{author", "{author"},
       {"author}", "author}"},
       {"{{author}} {author}", "{author} Ana"},
+      {"{{{author}}}", "{Ana}"},
+      {"{{}}", "{}"},
+      {"{{author}} {text}", "{{author}} {text}"},
       {"{author}{author}", "AnaAna"},
       {"", ""},
   };
   for (const auto& [pattern, expected] : cases)
     EXPECT_EQ(fill_placeholders(pattern, fields), expected) << pattern;
+}
+
+TEST_F(I18n, NamedLanguageIsReadWhateverTheCurrentOne) {
+  const Fields fields = {{"author", "Ana"}, {"text", "oi"}, {"platform", "TikTok 1"}};
+  EXPECT_EQ(t_in("de", "status_erro"), "Fehler");
+  for (const Language& current : LANGUAGES) {
+    SCOPED_TRACE(std::string(current.code));
+    set_language(current.code);
+    for (const Language& named : LANGUAGES) {
+      SCOPED_TRACE(std::string(named.code));
+      for (const StringRow& row : STRINGS) {
+        std::string_view text = row.text(named.code);
+        EXPECT_EQ(t_in(named.code, row.key), text) << row.key;
+        EXPECT_EQ(t_in(named.code, row.key, fields), fill_placeholders(text, fields)) << row.key;
+      }
+      // Asking in another language must not switch to it.
+      EXPECT_EQ(get_language(), current.code);
+    }
+  }
+}
+
+TEST_F(I18n, UnknownCodeFallsBackToEnglish) {
+  const Fields fields = {{"author", "Ana"}, {"text", "oi"}};
+  // German is current, so neither the current language nor the default passes for the fallback.
+  set_language("de");
+  for (std::string_view code : UNKNOWN_CODES) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    for (const StringRow& row : STRINGS) EXPECT_EQ(t_in(code, row.key), row.text("en")) << row.key;
+    EXPECT_EQ(t_in(code, "speak_comment", fields), t_in("en", "speak_comment", fields));
+    EXPECT_EQ(t_in(code, "no_such_key", fields), "no_such_key");
+    EXPECT_EQ(get_language(), "de");
+  }
 }
 
 TEST_F(I18n, DisplayNamesMapBackToCodes) {
